An exchange file saved or renamed with the wrong extension, such as a STEP file called `.igs`, goes to the reader its extension names. When that reader gives up, the load failure only says so. Nothing in the message points at the real cause, so the user is likely to think the file is damaged.

When such a read fails and the start of the file is recognisably that of another supported format (STEP, IGES or BREP), the failure's problem text should also name that format. The host code, file and path of each failure stay the same, and files that load today must keep loading.

`read_exchange_file` hands the file to `read` together with the format, and `format_of` takes that format from the extension alone. If the content belongs to a different format, the wrong reader works on it until something goes wrong. The catch clauses then turn the outcome into a `LoadError` whose text is built from `format`, so the message repeats the extension's claim and says nothing about what the file holds.

Take a file `bracket.igs` that starts with `ISO-10303-21;`, and suppose the reader raises a kernel exception of type `Standard_OutOfRange` without a message. Today the problem reads "the IGES reader failed: Standard_OutOfRange". With the change it reads "the IGES reader failed: Standard_OutOfRange; the file holds STEP data despite its extension". The second text tells the user what to do, namely to correct the extension.

The first decision is when to look at the content. I could check it before the reader runs and refuse a mismatch there, but then a mistake in my recognition could reject a file that loads today. Looking only after a failure removes that risk, because `content_note` is called from the failure path alone. The worst a wrong guess can do is add a misleading remark to a load that has failed anyway. It also means that a successful read does not open the file an extra time.

Another option is to switch readers silently and load the file as what it really is. I decide against it because the header documents the format as the one the extension names, and the parts carry an exchange format that other code probably relies on. Loading under a different format than the name suggests is a change of behaviour that deserves its own decision. A clearer failure is useful without it.

Recognition has to be conservative. A STEP file opens with `ISO-10303-21`. A BREP file opens with either `DBRep_DrawableShape` or `CASCADE Topology V`, probably depending on how it was written, so I accept both. Leading blanks and line ends are skipped before these words are compared. IGES has no opening word. Its first line is an 80-column record with the section letter `S` in column 73 and the record number after it, so I test for that letter, for a final `1` in column 80, and for only blanks or zeros between them. I also require that no line end falls within those 80 columns, so that a stray `S` further down a file of short lines does not count.

The order of the tests matters. The text in the first 72 columns of an IGES start record is free, so it could itself begin with `ISO-10303-21`. Testing the IGES layout first settles that case correctly. If the recognised format equals the one that was tried, the note is empty, so a genuinely damaged STEP file with a `.stp` name keeps its present message. Content that matches none of the signatures also gives an empty note.

A `LoadError` raised inside `read` needs the same treatment, because the headers say that both `read_document` and `build_tree` throw one, for a file that cannot be read at all and for a document without a body. Those are likely outcomes when a reader meets foreign text. The present clause simply rethrows. The new one still rethrows the original when there is no note, and otherwise builds a new `LoadError` from the original's code, file and path with the longer problem. Keeping those three values matters, since callers may act on the code.

The remaining clauses all throw `kPartFileUnreadable` with the path "/" and differ only in the problem text. I put that construction into one function, `unreadable`, which appends the note, so that the handlers cannot drift apart on whether they mention the content. The out-of-memory handler goes through it too, because a reader that misinterprets foreign bytes as a count could plausibly ask for far too much memory.

The note itself must not cause new trouble while a failure is being reported. It reads at most 256 bytes through an `std::ifstream`, which does not throw on its own by default. If the file cannot be opened, `gcount` is zero, the view is empty and the note is empty, so the "cannot open the file" failure passes through with its text intact. An empty file behaves the same way. When fewer than 256 bytes exist, `gcount` limits the view to what was read, and the length check guards the IGES column accesses.

Tests should pin down the mismatched pairs: STEP text under an `.igs` name, an IGES start record under `.stp`, and both BREP openings under another extension. Each should fail with the code it has now and name the recognised format in `problem()`. Two counterparts are just as important: a truncated STEP file with the right extension and a file of random text should produce messages without the addition. An IGES file whose start text begins with `ISO-10303-21`, renamed to `.brep`, would confirm the order of the recognition tests.

@@ -1,6 +1,7 @@
 // Opening an exchange file as parts: picks the reader by the file's
 // extension, builds the parts and turns every failure of the kernel into a
-// load failure that names the file.
+// load failure that names the file, and the format its content shows when
+// that is not the one its extension names.
 #include "exchange/exchange.hpp"
 
 #include <Standard_Failure.hxx>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "api/codes.hpp"
 #include "exchange/document.hpp"
@@ -32,6 +34,47 @@
     }
   }
 };
+
+// The exchange format that the first bytes of a file show, whatever its
+// extension; empty when they show none. STEP and BREP files open with a
+// fixed word. The first line of an IGES file is a record of 80 columns: free
+// text, the section letter S in column 73, then the record number 1.
+std::string format_of_content(std::string_view head) {
+  // IGES first: its free text may begin with the word of another format.
+  if (head.size() >= 80 && head[72] == 'S' && head[79] == '1' &&
+      head.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos &&
+      head.substr(0, 80).find('\n') == std::string_view::npos) {
+    return "IGES";
+  }
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::string_view text = head.substr(start);
+  const auto opens_with = [&text](std::string_view word) {
+    return text.substr(0, word.size()) == word;
+  };
+  if (opens_with("ISO-10303-21")) return "STEP";
+  if (opens_with("DBRep_DrawableShape") || opens_with("CASCADE Topology V")) return "BREP";
+  return {};
+}
+
+// What a failure to read `file` as `format` adds to its problem: the format
+// the content shows when that is another one, nothing otherwise. Asked only
+// after a failure, so that it never refuses a file the reader accepts.
+std::string content_note(const std::string &file, const std::string &format) {
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string content =
+      format_of_content(std::string_view(head, static_cast<size_t>(in.gcount())));
+  if (content.empty() || content == format) return {};
+  return "; the file holds " + content + " data despite its extension";
+}
+
+// The load failure of a read of `file` as `format` that ended in `problem`.
+LoadError unreadable(const std::string &file, const std::string &format,
+                     const std::string &problem) {
+  return LoadError(kPartFileUnreadable, file, "/", problem + content_note(file, format));
+}
 
 ExchangeTree read(const std::string &full_name, const std::string &file, const std::string &key,
                   const std::string &format) {
@@ -69,21 +112,21 @@
   KernelFaultGuard guard;
   try {
     return read(full_name, file, key, format);
-  } catch (const LoadError &) {
-    throw;
+  } catch (const LoadError &e) {
+    const std::string note = content_note(file, format);
+    if (note.empty()) throw;
+    throw LoadError(e.code(), e.file(), e.path(), e.problem() + note);
   } catch (const Standard_Failure &e) {
     const char *message = e.GetMessageString();
-    throw LoadError(kPartFileUnreadable, file, "/",
-                    "the " + format + " reader failed: " + e.DynamicType()->Name() +
-                        (message && *message ? std::string(": ") + message : std::string()));
+    throw unreadable(file, format,
+                     "the " + format + " reader failed: " + e.DynamicType()->Name() +
+                         (message && *message ? std::string(": ") + message : std::string()));
   } catch (const std::bad_alloc &) {
-    throw LoadError(kPartFileUnreadable, file, "/",
-                    "out of memory reading the " + format + " file");
+    throw unreadable(file, format, "out of memory reading the " + format + " file");
   } catch (const std::exception &e) {
-    throw LoadError(kPartFileUnreadable, file, "/",
-                    "the " + format + " reader failed: " + e.what());
+    throw unreadable(file, format, "the " + format + " reader failed: " + e.what());
   } catch (...) {
-    throw LoadError(kPartFileUnreadable, file, "/", "the " + format + " reader failed");
+    throw unreadable(file, format, "the " + format + " reader failed");
   }
 }
 
